The checks for `WithRightBranch` and `WithLeftBranch` leave gaps. They run over a short list of codes, so most byte values are never tried, and the comparison of branches is skipped whenever a listed code is expected to stay the same. The opening comment also says that both functions always add a branch, although codes 27 and 28 come back unchanged. Please have both functions checked for every byte value, with an unchanged result accepted only where it is right, and make the comments say which codes stay as they are.

`ANewNeighbourAddsItsBranchAndNothingElse` holds rows of a code and its two expected rewrites. It compares `WithRightBranch` and `WithLeftBranch` with the row, and then looks up the joins of the codes in `kConnectorJoins`. The second step is the valuable one, because it checks the meaning of a rewrite and not just a number. It is also the step that has a hole.

The hole is the condition around it. The joins are compared only when `c.withRight != c.before` or `c.withLeft != c.before`. If a row expects a code to stay the same, nothing asks whether staying the same is right. A row that wrongly said `{24, 24, 24}` would pass together with a function that forgot to rewrite 24, although 24 joins up and left and has no right branch.

The second gap is the range of inputs. The rows cover the connector codes together with 0 and 255. Both functions take a `quint8`, and `PlcWiring.h` promises that any code outside the few rewritten ones is returned as it is. A value such as 5 is never passed to them here, so a rewrite that turned 5 into 22 would go unnoticed by this test.

The comments hide a third point. The opening comment says that the two functions must add one branch while keeping the others, without any exception. Codes 27 and 28 are exceptions: 27 joins only up, 28 joins only down, and the row for each expects the same code back from both functions. The comment above the rows explains unchanged codes by a branch that is already there or by not being a connector, and neither reason fits 27 or 28.

The rule I want to state is therefore this. A connector that joins at least two neighbours and lacks the requested branch gains it and keeps its other joins. Everything else is returned unchanged. That agrees with the four rewrites which the header gives for each function, and it explains every row in the list, including the two stubs.

I put the rule in one helper, `expectBranchRewrite`, which takes the code before, the code after and a pointer to the member of `Joins` that stands for the requested side. The two existing blocks are mirror images of each other, so one helper with a member pointer replaces both without repeating the conditions. A small `joinCount` tells the stubs apart by their joins, so 27 and 28 need no special case.

When the result equals the input, the helper accepts it only if the code is not in the table, already has the branch, or joins fewer than two neighbours. When the result differs, both codes must be in the table, the old one must join at least two neighbours without the requested side, and the new one must have the old joins plus that side. Up and down must be identical in both codes.

Take 23 with a right branch, which becomes 22. Code 23 joins down and left, and 22 joins right, down and left. Today the lumped condition is true for this pair and passes. With the helper, the count of 23 is 2, it has no right branch, up and down agree, right turns from false to true, and left stays true. The outcome is the same, but a failure would now name the join that is wrong.

Take 27 next. `WithRightBranch(27)` gives 27, and today the row comparison passes while the joins are skipped. With the helper the equal result is examined, and it passes because 27 joins one neighbour. For 5, which has no entry in the table, an unchanged 5 passes, whereas a result of 22 would stop at the assertion that the old code is a connector.

With the rule in one place, I can apply it to all 256 byte values in a second test, as `BranchSetsFollowTheJoinsOfEachCode` already does for the up and down branches. I considered only extending the list of rows, but more than two hundred rows of unchanged numbers would be hard to read and would still not say why each one is unchanged.

I keep the explicit rows and their direct comparisons. They show the expected numbers at a glance, and they do not depend on the table being right. The sweep and the rows therefore support each other: the rows fix concrete codes, and the sweep covers the remaining values by the rule. The rows also go through the helper, so an unchanged row is now examined as well.

Checking a result by its joins identifies one code only if no two entries of `kConnectorJoins` have the same joins. `joinsOf` also returns the first match, so a duplicated code would hide its second entry. The table meets both conditions today, but nothing checks them. I add a short test that collects the codes and the sums of their joins in two sets and expects every insertion to be new. It uses the weights that are already given for `kExpectedBySum`, and `<set>` is included already.

Failure output needs some care, because a sweep is only useful if it says which value broke. The helper sets a `SCOPED_TRACE` with the code before, the code after and the side. An `ASSERT_NE` inside the helper returns from the helper alone, so the loop goes on to the other side and the next code. Today a failed `ASSERT_TRUE(a && b)` ends the whole test at the first bad row.

Nothing outside the test has to change. The expectations follow from the header's description of the two functions, so the present implementation should satisfy them, and I see no reason to alter the behaviour of the stubs. `ConnectorFromNeighbours` gives 0 for a single neighbour, so 27 and 28 probably do not come from cells read from the drive at all. What remains is to correct the comments, so that they state the exception for 27 and 28 that the checks now enforce.

@@ -2,9 +2,11 @@
  * Checks the ladder's connector rules against kConnectorJoins, which lists for each connector code
  * the up, right, down and left neighbours it joins. ConnectorFromNeighbours must pick the code
  * that joins exactly the neighbours present. LinksVertically, HasDownBranch and HasUpBranch must
- * agree with the table's down and up joins for every byte value. WithRightBranch and
- * WithLeftBranch must add one branch while keeping the others, and codes missing from the table
- * count as joining nothing.
+ * agree with the table's down and up joins for every byte value, where codes missing from the
+ * table count as joining nothing. WithRightBranch and WithLeftBranch must add one branch, while
+ * keeping the others, to a connector that joins two neighbours or more and lacks that branch.
+ * They must return every other byte value as it is, including 27 and 28, which join only one
+ * neighbour.
  */
 #include "plc/ladder/PlcCodes.h"
 #include "plc/ladder/PlcWiring.h"
@@ -22,7 +24,8 @@
     bool up, right, down, left;
 };
 
-// Thirteen codes: 1 and 20 to 31. Code 27 joins only up and code 28 only down.
+// Thirteen codes: 1 and 20 to 31. Code 27 joins only up and code 28 only down; these two stubs
+// gain no branch from the rewrites. The other codes join two neighbours or more.
 constexpr Joins kConnectorJoins[] = {
     {1, false, true, false, true},   {20, true, true, true, true},   {21, true, true, false, true},
     {22, false, true, true, true},   {23, false, false, true, true}, {24, true, false, false, true},
@@ -41,6 +44,36 @@
     return nullptr;
 }
 
+// How many neighbours a connector joins: 1 for the stubs 27 and 28, at least 2 for the others.
+int joinCount(const Joins &joins)
+{
+    return int(joins.up) + int(joins.right) + int(joins.down) + int(joins.left);
+}
+
+// Checks one rewrite by the joins of the codes before and after it. branch is the side asked for,
+// &Joins::right or &Joins::left. A code may come back unchanged only when it is no connector, has
+// the branch already or is a stub; any other result must be a connector with the old joins and
+// the new branch.
+void expectBranchRewrite(quint8 before, quint8 after, bool Joins::*branch)
+{
+    SCOPED_TRACE(testing::Message() << "rewrite from " << int(before) << " to " << int(after)
+                                    << (branch == &Joins::right ? " for right" : " for left"));
+    const Joins *a = joinsOf(before), *b = joinsOf(after);
+    if (after == before) {
+        EXPECT_TRUE(!a || a->*branch || joinCount(*a) < 2);
+        return;
+    }
+    // Only a connector with two joins or more and without the branch may change.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(joinCount(*a), 2);
+    EXPECT_FALSE(a->*branch);
+    EXPECT_EQ(b->up, a->up);
+    EXPECT_EQ(b->down, a->down);
+    EXPECT_EQ(b->right, a->right || branch == &Joins::right);
+    EXPECT_EQ(b->left, a->left || branch == &Joins::left);
+}
+
 // Raw drive bytes beside a connector: the two that mean "nothing there", and some elements.
 struct RawByte
 {
@@ -54,6 +87,18 @@
 
 // The sum table: up 1, right 2, down 4, left 8.
 constexpr quint8 kExpectedBySum[16] = {0, 0, 0, 26, 0, 29, 25, 30, 0, 24, 1, 21, 23, 31, 22, 20};
+
+TEST(ConnectorTable, NoTwoEntriesShareACodeOrTheirJoins)
+{
+    // A check by joins settles the code only while each set of joins belongs to one code.
+    std::set<int> codes;
+    std::set<int> sums;
+    for (const Joins &j : kConnectorJoins) {
+        const int sum = (j.up ? 1 : 0) + (j.right ? 2 : 0) + (j.down ? 4 : 0) + (j.left ? 8 : 0);
+        EXPECT_TRUE(codes.insert(j.code).second) << int(j.code);
+        EXPECT_TRUE(sums.insert(sum).second) << int(j.code);
+    }
+}
 
 TEST(ConnectorFromNeighbours, EveryCombinationGivesTheCodeOfItsSum)
 {
@@ -127,7 +172,8 @@
 {
     // Each case lists a code and its two rewrites: 23 gains a right branch to become 22, and 29
     // becomes 30 with right or 31 with left. Codes that already have the branch stay the same, as
-    // 25 does with right, and so do 0 and 255, which are no connectors.
+    // 25 does with right. So do the stubs 27 and 28, which join neither side, and 0 and 255, which
+    // are no connectors.
     const BranchCase cases[] = {
         {23, 22, 23}, {24, 21, 24}, {29, 30, 31}, {31, 20, 31}, {25, 25, 22}, {26, 26, 21}, {30, 30, 20},
         {0, 0, 0},    {1, 1, 1},    {20, 20, 20}, {21, 21, 21}, {22, 22, 22}, {27, 27, 27}, {28, 28, 28},
@@ -136,17 +182,20 @@
     for (const BranchCase &c : cases) {
         EXPECT_EQ(WithRightBranch(c.before), c.withRight) << int(c.before);
         EXPECT_EQ(WithLeftBranch(c.before), c.withLeft) << int(c.before);
-        // A rewrite keeps every branch the code had and adds the one asked for.
-        if (c.withRight != c.before) {
-            const Joins *a = joinsOf(c.before), *b = joinsOf(c.withRight);
-            ASSERT_TRUE(a && b);
-            EXPECT_TRUE(!a->right && b->right && a->up == b->up && a->down == b->down && a->left == b->left);
-        }
-        if (c.withLeft != c.before) {
-            const Joins *a = joinsOf(c.before), *b = joinsOf(c.withLeft);
-            ASSERT_TRUE(a && b);
-            EXPECT_TRUE(!a->left && b->left && a->up == b->up && a->down == b->down && a->right == b->right);
-        }
+        // A rewrite keeps every branch the code had and adds the one asked for; a code that stays
+        // the same must have a reason to.
+        expectBranchRewrite(c.before, WithRightBranch(c.before), &Joins::right);
+        expectBranchRewrite(c.before, WithLeftBranch(c.before), &Joins::left);
+    }
+}
+
+TEST(ConnectorRewrites, EveryByteValueGainsTheBranchOrStaysAsItIs)
+{
+    // Covers the values the cases above leave out, such as contact codes in a connector column.
+    for (int code = 0; code < 256; ++code) {
+        const quint8 before = quint8(code);
+        expectBranchRewrite(before, WithRightBranch(before), &Joins::right);
+        expectBranchRewrite(before, WithLeftBranch(before), &Joins::left);
     }
 }
 
